The text question dialog hides its own set-up faults. If it opens without an input manager, without an input player or without a text field, it just looks dead. A default text set while the dialog is off is silently lost, and a submit that arrives while it is inactive is dropped without a trace. A submit without a field sends empty text as if the user had typed it.

Please have the dialog report these cases on standard error, naming the question's key and the cause, so that a wiring mistake can be traced. Events, answers and field contents must stay as they are.

The dialog is forgiving about missing parts, and that makes its faults hard to find. `OnEnable` opens the press gate when there is an input manager with a player, and it empties the field when there is a field. If either condition fails, the code moves on, starts `FocusRoutine` and dispatches `TextInputDialogEnable` with true. The rest of the editor is therefore told that a question is open, while the person in front of it either cannot type or cannot use the Submit action.

Two different mistakes share the first condition. Either the `inputManager` reference is empty, or the manager exists but its `player` is null, which according to that class means that the input mapping was not ready in its `Awake`. The fix for the first is in the scene, and the fix for the second is in the start-up order. A single message for both would send the reader to the wrong place half of the time, so I split the condition and give each cause its own text.

The second group of faults is about order. `OnEnable` writes an empty string into the field, so a text that `SetStyle` or `SetDefaultText` puts there while the dialog is off disappears at the next activation. `SetDefaultText` is the worse case, because it also stores the text in `oldText`, and `OnEnable` does not touch that. Take `SetDefaultText("Room 7")` on a closed dialog that is then switched on and submitted unchanged. The answer carries "Room 7" as the old text and an empty string as the new one, which the receiver can only read as the user clearing the name. Today nothing is written anywhere. With the report, standard error says that the default text "Room 7" was set while the dialog is off and that switching it on will empty the field.

I do not repair that order here. Keeping the early text across activation would change what the field shows and what is submitted, and the dialog manager already calls `SetDefaultText` as part of opening a question. The need is to make the mistake visible, so both setters do the same work as before and then ask one helper whether the text is going to be lost.

For that question I use `isActiveAndEnabled()` and not `gameObject()->activeInHierarchy()`. The field is emptied by `OnEnable`, and `isActiveAndEnabled()` is documented as true between `OnEnable` and `OnDisable`, so it matches the moment that matters. It also covers a component that is disabled on an active object, where enabling it would empty the field just the same. There is a safety reason too: `gameObject()` throws once the component is removed, and a diagnostic must not introduce an exception into a setter that does not ask for the object today.

An empty text is not reported. `OnEnable` leaves the field empty anyway, so a style without a default text loses nothing when it is applied early. With `defaultMainText` empty, `SetStyle` on a closed dialog stays quiet; with "Room" it writes one line. Without this exception, ordinary styles would fill the output with messages that point to no fault.

`OnSubmit` has two silent spots. The first is the early return when the object is not active in the hierarchy. That return is right, but a button wired to the wrong dialog or a late call leaves no sign of it. I keep the return and report the reason first, using `activeSelf()` to separate a dialog that is closed from one that is switched on but not active in the scene. The second wording is deliberately careful: a parent that is off is the usual cause, but `activeInHierarchy()` is also false for a removed object.

The second spot is a submit without an input field. The dispatch still goes out, and `fieldText()` then supplies an empty string, so the receiver gets a made-up answer. I keep sending it, because listeners may depend on getting an answer, and I add a line just before it. This can follow the similar report made on opening, but the two are not redundant. The field may be destroyed while the dialog is open, and the key is certain only at the submit. While the dialog opens, `dialogKey` can still belong to the previous question if the caller sets the key after activation, so the helper's comment says so.

For the output I use `std::cerr`. The engine probably has its own error log, since its comments speak of error lines, but nothing this file includes clearly offers a call for it, and I do not want to guess one. Standard error also has an advantage for the tests: if any of them count engine errors, this output does not disturb them. All lines go through one small function, so moving to another sink later touches a single place.

I leave the per-frame input polling alone. A missing player there would produce a line in every frame, while `OnEnable` reports the same fault once per opening. That is often enough to be noticed and rare enough to be readable.

A test can redirect the buffer of `std::cerr` and check a few things. Opening without a manager and opening with a manager whose player is null give different lines. `SetDefaultText("Room 7")` writes a line containing the text when the dialog is off and writes nothing when it is on. `OnSubmit` on a closed dialog writes a line and still dispatches no `TextInputSubmit`. A complete dialog that is opened, given a text and submitted leaves standard error empty, which guards against noise in normal use.

@@ -3,6 +3,9 @@
  * and opens the press gate, then Update or a button's call reaches OnSubmit or OnCancel, and both
  * end in Deactivate. OnEnable empties the field, so SetStyle and SetDefaultText have to come after
  * activation or their text is lost from the field.
+ *
+ * Faults that do not explain themselves on screen (a missing input manager, player or field, a text
+ * set too early, a submit that is ignored) are written to standard error; the dialog then carries on.
  */
 #include "Vesk.LD.Runtime/editor/ui/LdTextInputDialog.h"
 
@@ -15,6 +18,30 @@
 #include "engine/input/InputPlayer.h"
 #include "engine/ui/InputField.h"
 
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// One line on standard error. It must not ask for the game object, which throws on a removed dialog.
+// The key is the last one set: while the dialog opens, that can still be the previous question's.
+void ReportProblem(const LdTextInputDialog& dialog, std::string_view problem) {
+    std::cerr << "LdTextInputDialog (key \"" << dialog.dialogKey << "\"): " << problem << '\n';
+}
+
+// Reports a text that the next OnEnable will wipe from the field. An empty text loses nothing.
+void ReportTextSetTooEarly(const LdTextInputDialog& dialog, std::string_view what, std::string_view text) {
+    if (text.empty() || dialog.isActiveAndEnabled())
+        return;
+    std::string problem(what);
+    problem += " \"";
+    problem += text;
+    problem += "\" was set while the dialog is off, and switching it on will empty the field";
+    ReportProblem(dialog, problem);
+}
+
+} // namespace
+
 void LdTextInputDialog::Awake() {
     if (!inputManager)
         inputManager = engine::GameObject::FindObjectOfType<LdInputManager>();
@@ -22,11 +49,21 @@
 
 void LdTextInputDialog::OnEnable() {
     // Without an input manager the gate is not opened and Update does nothing, which leaves direct
-    // calls to OnSubmit and OnCancel as the way out.
-    if (const LdInputManager* input = inputManager.Get(); input && input->player)
+    // calls to OnSubmit and OnCancel as the way out. A manager without a player looks the same on
+    // screen but has another cause, so the two are reported apart, once per opening.
+    const LdInputManager* input = inputManager.Get();
+    if (input && input->player)
         gate_.Open(*input->player);
+    else if (input)
+        ReportProblem(*this, "opened while the input manager has no player; "
+                             "the Submit and Cancel actions are not read without one");
+    else
+        ReportProblem(*this, "opened without an input manager; "
+                             "the Submit and Cancel actions are not read without one");
     if (engine::ui::InputField* field = inputField.Get())
         field->SetTextWithoutNotify("");
+    else
+        ReportProblem(*this, "opened without an input field; nothing can be typed");
     GameUtil::Run(FocusRoutine());
     GameUtil::Dispatch(this, LDEvent::TextInputDialogEnable, true);
 }
@@ -68,12 +105,16 @@
     // no old text, whereas SetDefaultText("Room") makes it carry "Room" as both old and new.
     if (engine::ui::InputField* field = inputField.Get())
         field->SetTextWithoutNotify(style.defaultMainText);
+    ReportTextSetTooEarly(*this, "the style's default text", style.defaultMainText);
 }
 
 void LdTextInputDialog::SetDefaultText(const std::string& text) {
     if (engine::ui::InputField* field = inputField.Get())
         field->SetTextWithoutNotify(text);
     oldText = text;
+    // Set too early, the text leaves the field but stays the old text, so an unchanged submit would
+    // look as if the user had cleared it.
+    ReportTextSetTooEarly(*this, "the default text", text);
 }
 
 std::string LdTextInputDialog::fieldText() const {
@@ -83,8 +124,16 @@
 
 void LdTextInputDialog::OnSubmit() {
     // A call that arrives while the dialog or a parent is off sends no answer.
-    if (!gameObject()->activeInHierarchy())
+    if (!gameObject()->activeInHierarchy()) {
+        if (gameObject()->activeSelf())
+            ReportProblem(*this, "submit ignored: the dialog is on but not active in the scene");
+        else
+            ReportProblem(*this, "submit ignored: the dialog is closed");
         return;
+    }
+    // The answer still goes out, but its empty text was not typed by anyone.
+    if (!inputField.Get())
+        ReportProblem(*this, "submit without an input field: the answer carries empty text");
     // Read before closing: closing forgets the old text.
     const std::optional<std::string> old = oldText;
     GameUtil::Dispatch(this, LDEvent::TextInputSubmit, dialogKey, old, fieldText());
